The Find pattern rules are checked thoroughly for list --match, but extract --match is tried only with *.raw and ma. Plain text in another case, the ? wildcard, a trailing slash and backslashes as separators could all break in extract without any test failing. We want extract checked against the same patterns as list, so that it writes the files list shows plus whatever lies in the matched folders. A trailing backslash and the plain word logo should join the patterns. Also cover ? together with --flat, and the --match= spelling when a PATH makes the command bad usage.

The pattern rules live in a table inside the list test. That table has seven patterns, among them GRASS in capitals, gr?ss.*, maps/ with a trailing slash and \art\* with backslashes. Because the table is a local variable of an unnamed struct type, no other test can use it. The rules are therefore pinned for one of the two commands that accept --match.

The extract side is much thinner. It covers the .raw files and the short text ma, so the expectations say nothing about ?, about capitals in a plain text pattern, or about either kind of slash. If extract handled its pattern a little differently from list, for example by not turning backslashes into slashes, the tests would still pass. A user who tries a pattern with list first and then extracts with it would be the one to find out.

The direct answer is to let both tests read the same patterns. I move the table into a function in the unnamed namespace, SharedMatchCases, with a small named struct TMatchCase for its rows. The pattern and the listed paths keep their present form, so the list test compares the same vectors as before. I choose this over copying the patterns into the extract test, because two copies can drift apart and the aim is to show that one set of rules holds for both commands.

Two rows stay with the list test. The pattern for the café menu is matched in UTF-8, while the plan stores that name with a single Windows-1252 byte. An expectation derived from the plan would carry the stored byte in its path, so it could not be compared directly with a file name on disk. The pattern nothing stays there too: list exits with 0 for it, but I have no basis for saying what extract returns when it has nothing to write, and I do not want a test to guess that.

The next question is what extract should produce for each row. The listed paths alone do not answer it, because they include folders, and a matching folder brings everything below it. A second column with the expected files would be possible, but it would repeat most paths and would need the contents of logo.bmp written out. The plan that builds the archive already holds names, the folder flag and the contents, so I derive the expectation from it.

PlannedFiles does that by walking the Children of a TEntryPlan. An entry is wanted when its own path is among the listed paths or when a folder above it is already wanted, which is why the flag is handed down in the recursion. Folders add no key of their own, and this fits FilesBelow, which reports files. The helper never asks the command line program for anything, so the expected side stays independent of the program under test.

GRASS shows the effect. Today the list run has to give art/grass.raw, maps/grass.map, maps/deep/grass2.raw and grassland, and no extraction uses that pattern. With the shared rows, extract runs with GRASS into case0 and has to leave exactly the first three paths there as files, with the contents from the plan. The fourth path, grassland, is an empty folder in the game tree, so it adds no file. I do not assert whether an empty folder appears on disk.

The pattern \art\* is the more interesting example, because its matches overlap. It lists art/grass.raw, art/ui, art/ui/logo.bmp and art/Moss.RAW, so logo.bmp is matched by itself and also lies in a matched folder. The expected map holds three files, with logo.bmp once, since a map has one value per key. The row maps/ has the same overlap through maps/deep and grass2.raw. The extraction has to cope with that and still exit with 0, which is probably what it does already for ma.

I add two rows while the table is open. A plain maps\ has to give the same three paths as maps/, because backslashes count as slashes; at present the only pattern with backslashes also contains a wildcard. The word logo is checked today in the text output of list, and as a shared row it is checked in the JSON output and in an extraction as well. It has one match, art/ui/logo.bmp.

Every extraction needs a destination of its own. If all rows wrote into one folder, files from an earlier pattern would remain and FilesBelow would report them for the next one. I number the destinations instead of naming them after the patterns, because characters such as * and ? are not valid in file names on every platform. The pattern itself goes into the failure message, so a failing row is easy to identify.

With --flat, the present expectation holds the three .raw files by name alone. I add a run with gr?ss.*, which should give grass.map with "map grass" and grass.raw with "art grass" directly in the destination. These two matches come from different folders and have different file names, so they cannot collide. I leave out flat extraction of a matched folder, since nothing here settles how the files below that folder would be laid out.

The bad usage test passes the pattern as a separate argument. The list test accepts --match=logo as well, so the refusal should hold for --match=x too. I run both spellings and check the exit status of 2 and the text "--match and PATH" for each. Both runs name the same dest, and the existing check that dest does not exist comes after them, so it now covers both refusals.

What the tests should pin down is the agreement between the two commands: the same pattern selects the same entries, and extraction adds only what lies below a selected folder. No existing expectation is dropped or loosened, and the café and nothing rows still run through list. PlannedFiles needs std::find, so the file includes algorithm, and I include map directly because the new helper returns one. The cost is one more run of the program for each shared row, which is small for a tree of this size.

@@ -7,6 +7,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,6 +22,24 @@
     // spelling, not in the stored bytes.
     plan.Root.Add("text/caf\xE9 menu.txt", "menu");  // Windows-1252
     return plan;
+}
+
+struct TMatchCase {
+    const char* Pattern;
+    std::vector<std::string> Paths;  // the entries of FindTree it matches, in listing order
+};
+
+// The patterns that list and extract both have to understand in the same way.
+std::vector<TMatchCase> SharedMatchCases() {
+    return {
+        {"GRASS", {"art/grass.raw", "maps/grass.map", "maps/deep/grass2.raw", "grassland"}},
+        {"*.raw", {"art/grass.raw", "art/Moss.RAW", "maps/deep/grass2.raw"}},
+        {"gr?ss.*", {"art/grass.raw", "maps/grass.map"}},
+        {"maps/", {"maps/grass.map", "maps/deep", "maps/deep/grass2.raw"}},
+        {"maps\\", {"maps/grass.map", "maps/deep", "maps/deep/grass2.raw"}},
+        {"\\art\\*", {"art/grass.raw", "art/ui", "art/ui/logo.bmp", "art/Moss.RAW"}},
+        {"logo", {"art/ui/logo.bmp"}},
+    };
 }
 
 // Parses list --json output as an array of objects and keeps each row's path field in order.
@@ -48,6 +69,22 @@
     return files;
 }
 
+// The files below `dir` that extracting `paths` has to write, as "folder/name" -> contents: a file
+// named there itself, and everything below a folder named there. `inside` is set below such a folder.
+std::map<std::string, std::string> PlannedFiles(const TEntryPlan& dir, const std::vector<std::string>& paths,
+                                                const std::string& prefix = "", bool inside = false) {
+    std::map<std::string, std::string> files;
+    for (const TEntryPlan& entry : dir.Children) {
+        const std::string path = prefix + entry.Name;
+        const bool wanted = inside || std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (entry.IsDir)
+            files.merge(PlannedFiles(entry, paths, path + "/", wanted));
+        else if (wanted)
+            files[path] = std::string(entry.Contents.begin(), entry.Contents.end());
+    }
+    return files;
+}
+
 }  // namespace
 
 // Each case is its own list run, and the paths are compared as a whole vector, so they must come
@@ -56,18 +93,10 @@
 // maps itself. Backslashes count as slashes.
 TEST_F(CliTest, ListMatchShowsOnlyTheEntriesThePatternMatches) {
     const std::string archive = SaveArchive(FindTree());
-    const struct {
-        const char* Pattern;
-        std::vector<std::string> Paths;
-    } cases[] = {
-        {"GRASS", {"art/grass.raw", "maps/grass.map", "maps/deep/grass2.raw", "grassland"}},
-        {"*.raw", {"art/grass.raw", "art/Moss.RAW", "maps/deep/grass2.raw"}},
-        {"gr?ss.*", {"art/grass.raw", "maps/grass.map"}},
-        {"maps/", {"maps/grass.map", "maps/deep", "maps/deep/grass2.raw"}},
-        {"\\art\\*", {"art/grass.raw", "art/ui", "art/ui/logo.bmp", "art/Moss.RAW"}},
-        {"caf\xC3\xA9", {"text/caf\xC3\xA9 menu.txt"}},
-        {"nothing", {}},
-    };
+    std::vector<TMatchCase> cases = SharedMatchCases();
+    // These two are checked for list alone: a name stored in another encoding, and no match at all.
+    cases.push_back({"caf\xC3\xA9", {"text/caf\xC3\xA9 menu.txt"}});
+    cases.push_back({"nothing", {}});
     for (const auto& c : cases) {
         const TCliResult r = RunCli({"list", "--json", "--match", c.Pattern, archive});
         // A pattern that matches nothing still exits 0, as the nothing case requires.
@@ -80,6 +109,20 @@
     // match sits at index 1.
     ASSERT_EQ(SplitLines(text.Out).size(), 2u) << text.Out;
     EXPECT_NE(SplitLines(text.Out)[1].find("art/ui/logo.bmp"), std::string::npos);
+}
+
+// The expected files come from the plan, so folders among the matches count with all they hold.
+TEST_F(CliTest, ExtractMatchFollowsTheSamePatternRulesAsList) {
+    const TVornPlan plan = FindTree();
+    const std::string archive = SaveArchive(plan);
+    int number = 0;
+    for (const TMatchCase& c : SharedMatchCases()) {
+        // A fresh destination each time, numbered because patterns are no valid folder names.
+        const std::string dest = PathOf("case" + std::to_string(number++));
+        const TCliResult r = RunCli({"extract", "--match", c.Pattern, archive, dest});
+        EXPECT_EQ(r.ExitStatus, 0) << c.Pattern << ": " << r.Err;
+        EXPECT_EQ(FilesBelow(dest), PlannedFiles(plan.Root, c.Paths)) << c.Pattern;
+    }
 }
 
 TEST_F(CliTest, ExtractMatchWritesTheMatchesAtTheirFolderPathsOrFlat) {
@@ -100,6 +143,13 @@
               (std::map<std::string, std::string>{
                   {"grass.raw", "art grass"}, {"Moss.RAW", "moss"}, {"grass2.raw", "deep grass"}}));
 
+    // The ? wildcard with --flat: matches from two folders end up side by side.
+    const std::string mixed = PathOf("mixed");
+    r = RunCli({"extract", "--flat", "--match", "gr?ss.*", archive, mixed});
+    EXPECT_EQ(r.ExitStatus, 0) << r.Err;
+    EXPECT_EQ(FilesBelow(mixed), (std::map<std::string, std::string>{{"grass.map", "map grass"},
+                                                                     {"grass.raw", "art grass"}}));
+
     // A matching folder brings everything below it.
     r = RunCli({"extract", "--match", "ma", archive, folder});
     EXPECT_EQ(r.ExitStatus, 0) << r.Err;
@@ -113,10 +163,13 @@
 TEST_F(CliTest, ExtractMatchWithPathsIsBadUsage) {
     const std::string archive = SaveArchive(FindTree());
     // A PATH after the destination combined with --match is a usage error.
-    const TCliResult r = RunCli({"extract", "--match", "x", archive, PathOf("dest"), "art"});
-    // Status 2 marks the usage error, and the message names both options.
-    EXPECT_EQ(r.ExitStatus, 2);
-    EXPECT_NE(r.Err.find("--match and PATH"), std::string::npos) << r.Err;
+    // Both spellings of the option are refused.
+    for (const TCliResult& r : {RunCli({"extract", "--match", "x", archive, PathOf("dest"), "art"}),
+                                RunCli({"extract", "--match=x", archive, PathOf("dest"), "art"})}) {
+        // Status 2 marks the usage error, and the message names both options.
+        EXPECT_EQ(r.ExitStatus, 2);
+        EXPECT_NE(r.Err.find("--match and PATH"), std::string::npos) << r.Err;
+    }
     // The refusal happens before anything is created, so dest must not exist.
     EXPECT_FALSE(QDir(QString::fromStdString(PathOf("dest"))).exists());
 }
